The reset test promises that everything except the 44-byte block is restored, but it proves much less. It compares a few members, and checks the staff register only for its length, so names or a staff order left over from the previous company would go unnoticed. The test should start from stale staff lists, allowance flags and notes, and confirm that the reset object as a whole equals a new one, apart from the surviving byte.

The name ResetRestoresEverythingButTheFortyFourByteBlock makes a broad claim that the body does not support. After InitAllData, the test compares HojinZaimu, ShinsaRecord and GijyutuRecord with a new object, then checks the size of ShokuinList, YenMode and one byte of StoredBytes44. Nothing there looks at ShokuinOrder, GijyutuPages, ZaimuLineFlags or ZaimuNotes, and the setup does not change them either. A reset that skipped one of them would still pass.

The setup for the lists is also too gentle. ShokuinList.resize(3) shortens the register but puts nothing into the three remaining entries, so they are still empty. Suppose InitAllData only called resize(50) on that list: the present size check sees 50 and passes. If entry 0 first gets "123" in t1, the same faulty reset still gives size 50, but comparing the vector with the one in fresh fails, because entry 0 keeps its text. The roster has a similar hole: DynGrid2::resize assigns fresh lines, so the three pages are blank before the reset starts. A name on line (0, 0) lies within the one page that must remain, so merely cutting the roster back to a single page would be caught by the existing GijyutuRecord comparison.

I therefore put stale contents into both lists, set their counts to 3, reverse a three-entry ShokuinOrder, clear one allowance flag and empty one note. Each of the newly changed members that has no comparison yet gets its own check, so a failure points at the member concerned. I could stop there, but the test would again cover just a chosen set. CompanyData already has a defaulted operator==, so one comparison of the two whole objects supports the claim in the test's name and also includes members added later.

StoredBytes44 needs care, because the 7 at index 5 is meant to survive and would make the objects differ. I set that one byte in fresh instead of copying the block across, so the other 43 bytes still have to match. The whole comparison uses EXPECT_TRUE with ==, because a printed byte dump of such a large object would help nobody. company_data.h also says that the ShinZaimu members are left alone by the reset. The test never changes them, so they hold their defaults on both sides and the equality says nothing about whether they would be cleared.

These expectations rest on the declared contract that InitAllData resets every company record to its empty state. The constructor probably goes through the same function, which would make the equality natural, but the body of InitAllData still has to be checked against the new stale values. The comment above the setup also needs new wording, since it speaks of a single flag and of lists that are merely resized.

@@ -214,12 +214,21 @@
 }
 
 TEST_F(EmptyCompany, ResetRestoresEverythingButTheFortyFourByteBlock) {
-    // The changes cover different kinds of state: a nested value, a flag, two resized lists, the
-    // raw byte block and a plain number.
+    // The changes cover different kinds of state: a nested value, flags, a note text, lists with
+    // both a wrong length and stale contents, the raw byte block and plain numbers.
     data->HojinZaimu[2].BSValue[1] = Tagged(QStringLiteral("123"));
     data->ShinsaRecord[1].X1Average = 2;
+    data->ZaimuLineFlags[1][6] = 0;
+    data->ZaimuNotes[4].Notes1(0, 0).clear();
+    // The stale texts sit in the first line and the first entry, which exist before and after the
+    // reset, so a reset that only corrects the lengths would keep them.
     data->GijyutuRecord[0].Roster.resize(3, RosterLinesPerPage);
+    data->GijyutuRecord[0].Roster(0, 0).PersonName[0] = QStringLiteral("123");
+    data->GijyutuPages[0] = 3;
     data->ShokuinList.resize(3);
+    data->ShokuinList[0].t1 = QStringLiteral("123");
+    data->ShokuinListCount = 3;
+    data->ShokuinOrder = {2, 1, 0};
     data->StoredBytes44[5] = 7;
     data->YenMode = 2;
     InitAllData(*data);
@@ -229,11 +238,21 @@
     EXPECT_EQ(data->HojinZaimu, fresh->HojinZaimu);
     EXPECT_EQ(data->ShinsaRecord, fresh->ShinsaRecord);
     EXPECT_EQ(data->GijyutuRecord, fresh->GijyutuRecord);
+    EXPECT_EQ(data->GijyutuPages, fresh->GijyutuPages);
     EXPECT_EQ(data->ShokuinList.size(), 50U);
+    EXPECT_EQ(data->ShokuinList, fresh->ShokuinList);
+    EXPECT_EQ(data->ShokuinListCount, 50);
+    EXPECT_EQ(data->ShokuinOrder, fresh->ShokuinOrder);
+    EXPECT_EQ(data->ZaimuLineFlags, fresh->ZaimuLineFlags);
+    EXPECT_EQ(data->ZaimuNotes, fresh->ZaimuNotes);
     EXPECT_EQ(data->YenMode, 0);
     // The reset leaves this block alone, so the 7 survives. Code that reuses a CompanyData for
     // another company carries these bytes over unless it overwrites them.
     EXPECT_EQ(data->StoredBytes44[5], 7);
+    // With that one byte made equal, the two objects have to match as a whole. EXPECT_TRUE keeps
+    // a failure from printing the bytes of both objects.
+    fresh->StoredBytes44[5] = 7;
+    EXPECT_TRUE(*data == *fresh);
 }
 
 TEST(StringTable, ResolvesNumbersAndYieldsEmptyForMissingOnes) {
